CalculatePath breaks its promises at the limits of its input. An end very far outside the sea gets no corners, although any end away from the water should get a partial path. With a snapDistance of 0, an end off the water keeps the query searching forever. NaN, infinite or huge coordinates reach float-to-int casts that are undefined for them. A route with more than 1024 corners is cut there and still reported Complete.

Far ends should get a partial path, non-finite points no corners, and long routes their full length. The query should always return, and ordinary queries should keep their answers.

CalculatePath promises that an end which is not near the water still gives a partial path toward it. The code in Ask keeps that promise for most ends, but several limits break it. They all concern what a caller may legally pass or set, so I treat them together: ends far outside the sea, a snap distance of 0, coordinates that are not finite or do not fit an int, and routes that turn more corners than the buffer holds.

The far end comes first. When the first Snap fails, the loop multiplies reach by kWiden, which is 8, and gives up after the first attempt whose reach exceeds m.reach, the sea's diagonal. That bound is right for an end inside the sea, because no water is further away than the diagonal. It is wrong for an end outside it, whose distance to the sea has no upper limit.

With the default settings the sea is 20000 by 20000 metres around the origin, the snap distance is 50 and the diagonal is about 28284. For an end at x = 500000, z = 0 the loop tries 400, 3200, 25600 and 204800, then breaks. The sea's edge is 490000 metres away, so endRef stays 0 and Ask returns false with no corners. The ship gets nothing, although sailing east to the edge of the sea is the obvious partial answer.

The simplest repair would be to raise the loop's bound by the distance from the end to the sea. I reject it because that sum and the widened reach can both overflow to infinity for a large but finite coordinate, and then the exit test never holds. Squared distances also overflow for such points, so a search for the nearest polygon could not compare candidates. Moving the end onto the sea's rectangle avoids both problems.

I do not want to move every outside end, because an end slightly off the edge already gets an answer that must not change. So the widening search becomes SnapFar and runs from the real end first, with the same sequence of distances and the same stopping rule. If it finds nothing and no tile is wanted, end becomes OntoSea(m.config, end), and SnapFar runs again from there. In the example the second search starts at x = 10000, z = 0 with a reach of 400, and in open water it succeeds at once.

This has a cost: the water nearest the moved point is not always exactly the water nearest the original one. If the edge is land, the two may differ along the coast. I accept that, because it only affects ends that get no path at all today, and partial is already true for them. The later step that picks the best polygon reached also measures from end, so it uses the moved point and works with ordinary distances.

The zero snap distance is a separate fault in the same loop. Reach starts at m.snap * kWiden, which is 0, and multiplying it by 8 leaves it at 0. It never exceeds m.reach, so an end on land with a start on the water loops forever. Whether the build refuses a snapDistance of 0 still has to be checked, but the query should not depend on that. SnapFar starts from the cell size when the snap distance is not positive, so with 10 metre cells it tries 80, then 640, and so on. Any positive snap distance gives the same sequence as now.

Next are the casts. The tile lambda in Box casts the floor of a float quotient directly to int. For a coordinate of 1e13 and tiles of 640 metres the quotient is about 1.6e10, which does not fit, and the cast is undefined. I clamp the quotient between -1 and the tile count while it is still a float. A box wholly before the grid then gets -1 as its upper index, and one wholly past it gets the count as its lower index, so both loops stay empty, as they should. Indices inside the grid are unchanged.

The library probably makes the same conversion when it works out which tiles a search box touches, so clamping in Box alone is not enough. Snap therefore returns 0 before calling findNearestPoly when the point is further from the sea than reach plus one tile. The extra tile is deliberate. The last row or column of tiles may extend past the sea's edge, and an outline rounded to cells may do so slightly too. With that allowance the guard should refuse only points for which the library could not have returned water within reach.

NaN and infinity have no nearest point in the sea, so moving them makes no sense. CalculatePath rejects them right after path.Clear(), which leaves the status Invalid and the corners empty. Only x and z are tested. Ask replaces the height with m.surfaceY anyway, so a strange y changes nothing today and should not start to. The check belongs in CalculatePath because it depends only on the arguments and holds for every repetition of the loop that builds waiting tiles.

The last limit is on the output side. The corners buffer holds kMaxCorners, which is 1024, while a corridor may have up to 4096 polygons. When the buffer fills up, findStraightPath still reports success and sets DT_BUFFER_TOO_SMALL as a detail, and Ask only tests for failure. A corridor of 1500 polygons with 1200 turns therefore comes back with its first 1024 corners and the status Complete, so a ship following it stops in the middle of the route and believes it has arrived.

Simply reporting Partial there would be honest but needlessly poor, because the corridor itself is known to reach the end. Pulling a corridor straight adds at most one corner for each crossing between neighbouring polygons, plus the start and the end. That makes count + 1 at most, so count + 2 leaves one spare, and the library does not report a full buffer for a path that just fits. In the example the room is 1502 and all the corners fit. For short corridors the buffer is smaller than before. I still read the status details, so corners that stop early for any reason mark the path Partial.

The order of the tests for waiting tiles matters, because an answer is only valid when looked is empty. SnapFar returns 0 as soon as its box touches a waiting tile, and Ask tests looked.any() after each of the two calls. Without the test after the first call, a search interrupted for tiles would look like a failed one, and the end would be moved although the real search had not finished. With it, CalculatePath builds the tiles and asks again from the real end.

Tests should pin down an end at x = 500000 and one at 1e30, both giving a Partial path whose last corner lies near the eastern edge of an open sea. A surface with snapDistance 0 and an end on an island should return a Partial path. NaN and infinity in either point should give false and an Invalid status. An end a few hundred metres off the edge should keep its present corners, which guards the decision to search from the real end first. A route with more than 1024 corners needs a large maze of obstacles, so that test is worth writing only if such a scene builds quickly.

@@ -18,7 +18,6 @@
 
 constexpr int kMaxPolys = 4096;
 constexpr int kFirstProbe = 64;  // nodes
-constexpr int kMaxCorners = 1024;
 constexpr float kWiden = 8;         // how much further each search for a far-off end looks
 constexpr float kStraight = 0.05f;  // metres off the line that still count as no turn
 
@@ -37,14 +36,33 @@
     return glm::length(a + ab * t - p);
 }
 
+// Whether `p` is a place on the map at all. Its height does not count: queries use the sea's.
+bool HasPlace(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Whether `b` lies more than `reach` from `a` along x or z.
+bool Beyond(const Point& a, const Point& b, float reach) {
+    return std::abs(b[0] - a[0]) > reach || std::abs(b[2] - a[2]) > reach;
+}
+
+// The point of the sea's rectangle nearest `p`.
+Point OntoSea(const nav_detail::Config& c, const Point& p) {
+    return {std::clamp(p[0], c.seaMin.x, c.seaMax.x), p[1],
+            std::clamp(p[2], c.seaMin.y, c.seaMax.y)};
+}
+
 // The water nearest `p` no more than `reach` off along x and z, or 0. The library's search
 // picks among polygons whose bounds come within reach, so the point it finds may lie further.
-dtPolyRef Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Point& p,
+dtPolyRef Snap(const nav_detail::Mesh& m, const dtQueryFilter& filter, const Point& p,
                float reach, float high, Point& nearest) {
+    // The library counts tiles in ints, so a point far off the sea must not get to it. The
+    // last tiles may stand out past the sea's edge, by less than a tile.
+    if (Beyond(p, OntoSea(m.config, p), reach + m.config.tileWorld)) return 0;
     const Point extents{reach, high, reach};
     dtPolyRef ref = 0;
-    query.findNearestPoly(p.data(), extents.data(), &filter, &ref, nearest.data());
-    if (std::abs(nearest[0] - p[0]) > reach || std::abs(nearest[2] - p[2]) > reach) return 0;
+    m.query->findNearestPoly(p.data(), extents.data(), &filter, &ref, nearest.data());
+    if (Beyond(p, nearest, reach)) return 0;
     return ref;
 }
 
@@ -79,13 +97,16 @@
     // A search for the water nearest `p` within `reach` reads every tile its box touches.
     void Box(const Point& p, float reach) {
         const nav_detail::Config& c = m_.config;
-        auto tile = [&](float at, float origin) {
-            return static_cast<int>(std::floor((at - origin) / c.tileWorld));
+        // Clamped before the cast: a point far off the sea gives more than an int holds. -1
+        // and `count` stand for everything before and past the grid.
+        auto tile = [&](float at, float origin, int count) {
+            const float t = std::floor((at - origin) / c.tileWorld);
+            return static_cast<int>(std::clamp(t, -1.f, static_cast<float>(count)));
         };
-        const int x0 = std::max(tile(p[0] - reach, c.origin.x), 0);
-        const int x1 = std::min(tile(p[0] + reach, c.origin.x), c.tilesX - 1);
-        const int z0 = std::max(tile(p[2] - reach, c.origin.y), 0);
-        const int z1 = std::min(tile(p[2] + reach, c.origin.y), c.tilesZ - 1);
+        const int x0 = std::max(tile(p[0] - reach, c.origin.x, c.tilesX), 0);
+        const int x1 = std::min(tile(p[0] + reach, c.origin.x, c.tilesX), c.tilesX - 1);
+        const int z0 = std::max(tile(p[2] - reach, c.origin.y, c.tilesZ), 0);
+        const int z1 = std::min(tile(p[2] + reach, c.origin.y, c.tilesZ), c.tilesZ - 1);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x)
                 Tile(x, z);
@@ -123,6 +144,22 @@
     }
     const nav_detail::Mesh& m_;
 };
+
+// The water nearest a point more than the snap distance away from it, looked for further and
+// further out until the search spans the sea; 0 when there is none that near, or when tiles
+// are wanted first (`looked` says which).
+dtPolyRef SnapFar(const nav_detail::Mesh& m, const dtQueryFilter& filter, const Point& p,
+                  float high, Point& nearest, Looked& looked) {
+    // A snap distance of 0 would stay 0 however often it is widened: a cell stands in for it.
+    float reach = m.snap > 0 ? m.snap : m.config.cs;
+    do {
+        reach *= kWiden;
+        looked.Box(p, reach);
+        if (looked.any()) return 0;
+        if (const dtPolyRef ref = Snap(m, filter, p, reach, high, nearest)) return ref;
+    } while (reach <= m.reach);
+    return 0;
+}
 
 // Before a search of the whole mesh, the same search cut short, with room for a few nodes and
 // then twice as many each time: up to where its room runs out it goes as the full search
@@ -157,24 +194,29 @@
     filter.setExcludeFlags(0);
     const float high = 4 * m.ch;
     const Point start{from.x, m.surfaceY, from.z};
-    const Point end{to.x, m.surfaceY, to.z};
+    Point end{to.x, m.surfaceY, to.z};
 
     looked.Box(start, m.snap);
     looked.Box(end, m.snap);
     if (looked.any()) return false;
     Point startPos{};
-    const dtPolyRef startRef = Snap(query, filter, start, m.snap, high, startPos);
+    const dtPolyRef startRef = Snap(m, filter, start, m.snap, high, startPos);
     if (!startRef) return false;
 
     // An end away from the water still gets a path: toward the water nearest it.
     Point endPos{};
-    dtPolyRef endRef = Snap(query, filter, end, m.snap, high, endPos);
+    dtPolyRef endRef = Snap(m, filter, end, m.snap, high, endPos);
     bool partial = endRef == 0;
-    for (float reach = m.snap * kWiden; !endRef; reach *= kWiden) {
-        looked.Box(end, reach);
+    if (!endRef) {
+        endRef = SnapFar(m, filter, end, high, endPos, looked);
         if (looked.any()) return false;
-        endRef = Snap(query, filter, end, reach, high, endPos);
-        if (reach > m.reach) break;
+    }
+    if (!endRef) {
+        // So far outside the sea that no search from there spans it: the path makes for the
+        // place on the sea's edge nearest the end instead.
+        end = OntoSea(m.config, end);
+        endRef = SnapFar(m, filter, end, high, endPos, looked);
+        if (looked.any()) return false;
     }
     if (!endRef) return false;
 
@@ -223,12 +265,20 @@
         partial = true;
     }
 
-    std::vector<float> corners(kMaxCorners * 3);
+    // The way turns at most once at each crossing from one polygon to the next: with the start
+    // and the end that is one corner more than there are polygons. One to spare, as the library
+    // calls a buffer that is just full too small.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(startPos.data(), endPos.data(), polys.data(), count,
-                                              corners.data(), nullptr, nullptr, &cornerCount,
-                                              kMaxCorners))) {
-        return false;
+    const dtStatus straight = query.findStraightPath(startPos.data(), endPos.data(), polys.data(),
+                                                     count, corners.data(), nullptr, nullptr,
+                                                     &cornerCount, maxCorners);
+    if (dtStatusFailed(straight)) return false;
+    // Corners that stop before the corridor does are no complete path.
+    if (dtStatusDetail(straight, DT_PARTIAL_RESULT) ||
+        dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) {
+        partial = true;
     }
     // The corridor also bends at tile corners a straight line happens to touch: those
     // corners make no turn and go.
@@ -251,7 +301,8 @@
                                    NavMeshPath& path) {
     for (;;) {
         path.Clear();
-        if (!mesh_) return false;
+        // NaN and infinity are nowhere: no water is nearest to them.
+        if (!mesh_ || !HasPlace(from) || !HasPlace(to)) return false;
         Looked looked(*mesh_);
         const bool found = Ask(*mesh_, from, to, areaMask, path, looked);
         if (!looked.any()) return found;
